The settings dialog tests rely on a sample that claims to hold every field away from its default, but it does not. `fDispTxInfo` is 0 there, which is also its default, so a dialog that forgets to fill that box goes unnoticed. The id codes, local UDP port, backup folder, foreign-image switch, site settings and language also keep their defaults, and most of them are not compared. Make the sample true to its claim, have the tests notice when one of these settings is lost or changed, and make the claim itself checked.

The comment above `UnusualSettings` says that each field is away from its default, so that a fill or a confirm that forgets a field shows. The fill, confirm and command tests depend on that promise. When a sample value equals the default, a forgotten field and a handled field look the same, and the expectation on it passes for the wrong reason.

The clearest break is `fDispTxInfo`. The sample sets it to 0, and `RunSettings` already defaults it to 0. `FillShowsEveryField` then expects `CBDispTxInfo` to be unticked. A fresh check box is probably unticked anyway, so that expectation cannot tell a `Fill` that reads `fDispTxInfo` from one that ignores it.

With concrete values: suppose `Fill` skips `fDispTxInfo`. With the present sample the setting is 0, the box stays unticked, and `EXPECT_FALSE` passes. With the sample at 1, the same faulty `Fill` still leaves the box unticked, and `EXPECT_TRUE` fails on the line that names `CBDispTxInfo`. A correct `Fill` ticks the box and passes, just as it does for `CBDispDebugInfo` and `CBDispRecInfo`, whose sample values are already 1.

The same test has a second, smaller hole. The sample sets `fKeepOldFirmware` to 1, but the run of check box expectations ends at `CBInitScanMode` and does not look at `CBKeepOldFirmware`. The defaults test does check that this box is off, so the ticked state belongs in `FillShowsEveryField`. I expect it to hold, because a filled value of 1 has to reach the box if a confirm is to give 1 back.

The other weakness concerns settings the dialog does not show. The sample changes `entryCode` and `udpPort` but leaves the two id codes alone, and the comment on `ExpectSameSettings` admits this. It also does not touch `udpLocalPort`, the backup folder, `allowForeignImage`, the two site values or the language, and `ExpectSameSettings` stops at `udpPort`. The header says that `Confirm` leaves alone whatever the dialog does not show, so losing one of these settings on "OK" would be a real defect for the operator.

Take `site.jobs` as the example. Its default is 4, and the sample keeps it at 4. If `Confirm` put the site group back to its defaults, the value would still be 4, and no expectation in `ExpectSameSettings` reads it. With the sample at 9 and a comparison in place, that faulty `Confirm` gives 4 against an expected 9, and the failure names the field. The id codes are the half-covered variant: they are compared today, but a reset to their defaults cannot be seen because the sample already holds those defaults.

I choose to repair the sample and the shared comparison rather than write a separate test per setting. The tests that already compare whole settings through `ExpectSameSettings` then become sharper without changes of their own. Separate tests would repeat the same steps of filling, confirming and comparing, while the shared sample would still make a false promise.

The new values only need to be recognisable and different from the defaults. `udpLocalPort` is an optional that is empty by default, so any number differs, and 40001 sits next to the sample's `udpPort` of 40000 without being equal to it. I write it as `std::uint16_t{40001}` so that the optional receives its own value type. The 9 jobs lie inside the range of 1 to 16 that `SiteSettings` declares, so the sample stays a plausible set of settings. The id codes become the plain words "primary" and "fallback", which also makes a swap of the two visible.

`ConfirmLeavesTheFieldsTheDialogDoesNotShow` needs more than the shared comparison gives it directly, because there the dialog is filled from the defaults while the target starts as the sample. I keep its four existing expectations and build the full expected result after them. It is the sample with the default `mcu` and `run` groups, since those are what the dialog shows, and with `fCpuProg` put back to 0, because it is the one member of `run` that the dialog does not show. Comparing the target with that covers the hidden settings and the shown ones together.

The promise itself also deserves a test. Without one, somebody can change a default in `AppSettings` so that it meets a sample value, and the checks go blind again without any failure. A test with one `EXPECT_NE` per field between the defaults and the sample catches that and names the field. It cannot notice a field that is new to `AppSettings`, so whoever introduces one still has to extend the sample and both lists. Keeping the lists in declaration order makes that easy to check by eye.

The changed `fDispTxInfo` value has some reach. Any test that starts from the sample now begins with `CBDispTxInfo` ticked. If a test clicks that box before cancelling, the click unticks it instead of ticking it, but this is still an edit that a cancel has to discard. The comparisons take their expected values from `UnusualSettings` too, so they follow the new value. The language value is only carried as data: the interface language is switched by `UseLanguage`, so captions that tests look up should stay Japanese.

Two comments become wrong and have to change with the values. The one in the sample lists only `fCpuProg`, `entryCode` and `udpPort` as not shown, and the one on `ExpectSameSettings` says that the id codes are unchanged. No production code is involved. If one of the new expectations on a filled or confirmed dialog fails, it points to a setting that the dialog really loses.

@@ -73,24 +73,32 @@
     // and 18 is "2M".
     settings.mcu.fROMSize = 16;
     settings.run.ResWaitTime = 250;
-    // The dialog does not show fCpuProg, entryCode or udpPort, so
+    // The dialog does not show fCpuProg, nor anything outside the mcu and run groups, so
     // ConfirmLeavesTheFieldsTheDialogDoesNotShow uses these values to see that Confirm leaves them
     // alone.
     settings.run.fCpuProg = 0;
     settings.run.fDispDebugInfo = 1;
-    settings.run.fDispTxInfo = 0;
+    settings.run.fDispTxInfo = 1;
     settings.run.fDispRecInfo = 1;
     settings.run.fInit = 0;
     settings.run.fInitScanMode = 1;
     settings.run.fKeepOldFirmware = 1;
+    settings.keys.primaryIdCode = QByteArrayLiteral("primary");
+    settings.keys.fallbackIdCode = QByteArrayLiteral("fallback");
     settings.keys.entryCode = QByteArrayLiteral("123");
     settings.network.udpPort = 40000;
+    // Empty by default; a number of its own also tells it apart from udpPort.
+    settings.network.udpLocalPort = std::uint16_t{40001};
+    settings.backup.folder = QStringLiteral("kept-settings");
+    settings.image.allowForeignImage = true;
+    settings.site.jobs = 9;
+    settings.site.searchMs = 3500;
+    settings.language = Language::English;
     return settings;
 }
 
-// Compares every setting the tests touch, one expectation per field, so a failure names the field.
-// UnusualSettings does not change the two id codes, so those only show that Confirm does not
-// disturb them.
+// Compares every setting, one expectation per field, so a failure names the field. The settings
+// the dialog does not show are compared as well, because neither OK nor a cancel may disturb them.
 void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
 {
     EXPECT_EQ(actual.mcu.BpsMode, expected.mcu.BpsMode);
@@ -112,6 +120,12 @@
     EXPECT_EQ(actual.keys.fallbackIdCode, expected.keys.fallbackIdCode);
     EXPECT_EQ(actual.keys.entryCode, expected.keys.entryCode);
     EXPECT_EQ(actual.network.udpPort, expected.network.udpPort);
+    EXPECT_EQ(actual.network.udpLocalPort, expected.network.udpLocalPort);
+    EXPECT_EQ(actual.backup.folder, expected.backup.folder);
+    EXPECT_EQ(actual.image.allowForeignImage, expected.image.allowForeignImage);
+    EXPECT_EQ(actual.site.jobs, expected.site.jobs);
+    EXPECT_EQ(actual.site.searchMs, expected.site.searchMs);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 // Reads the text a NumberEdit shows through the first QLineEdit found inside it, so the displayed
@@ -235,6 +249,39 @@
     EXPECT_FALSE(Child<QCheckBox>(dialog, "CBKeepOldFirmware")->isChecked()) << "off by default";
 }
 
+// The other tests rely on this: a field that equals its default cannot show that a fill or a
+// confirm forgot it.
+TEST(SettingsDialog, UnusualSettingsDifferFromTheDefaultsInEveryField)
+{
+    const AppSettings defaults{};
+    const AppSettings unusual = UnusualSettings();
+    EXPECT_NE(unusual.mcu.BpsMode, defaults.mcu.BpsMode);
+    EXPECT_NE(unusual.mcu.teibai1, defaults.mcu.teibai1);
+    EXPECT_NE(unusual.mcu.teibai2, defaults.mcu.teibai2);
+    EXPECT_NE(unusual.mcu.freq, defaults.mcu.freq);
+    EXPECT_NE(unusual.mcu.BPSspeed, defaults.mcu.BPSspeed);
+    EXPECT_NE(unusual.mcu.fCPUType, defaults.mcu.fCPUType);
+    EXPECT_NE(unusual.mcu.fROMSize, defaults.mcu.fROMSize);
+    EXPECT_NE(unusual.run.ResWaitTime, defaults.run.ResWaitTime);
+    EXPECT_NE(unusual.run.fCpuProg, defaults.run.fCpuProg);
+    EXPECT_NE(unusual.run.fDispDebugInfo, defaults.run.fDispDebugInfo);
+    EXPECT_NE(unusual.run.fDispTxInfo, defaults.run.fDispTxInfo);
+    EXPECT_NE(unusual.run.fDispRecInfo, defaults.run.fDispRecInfo);
+    EXPECT_NE(unusual.run.fInit, defaults.run.fInit);
+    EXPECT_NE(unusual.run.fInitScanMode, defaults.run.fInitScanMode);
+    EXPECT_NE(unusual.run.fKeepOldFirmware, defaults.run.fKeepOldFirmware);
+    EXPECT_NE(unusual.keys.primaryIdCode, defaults.keys.primaryIdCode);
+    EXPECT_NE(unusual.keys.fallbackIdCode, defaults.keys.fallbackIdCode);
+    EXPECT_NE(unusual.keys.entryCode, defaults.keys.entryCode);
+    EXPECT_NE(unusual.network.udpPort, defaults.network.udpPort);
+    EXPECT_NE(unusual.network.udpLocalPort, defaults.network.udpLocalPort);
+    EXPECT_NE(unusual.backup.folder, defaults.backup.folder);
+    EXPECT_NE(unusual.image.allowForeignImage, defaults.image.allowForeignImage);
+    EXPECT_NE(unusual.site.jobs, defaults.site.jobs);
+    EXPECT_NE(unusual.site.searchMs, defaults.site.searchMs);
+    EXPECT_NE(unusual.language, defaults.language);
+}
+
 TEST(SettingsDialog, FillShowsEveryField)
 {
     SettingsDialog dialog;
@@ -251,10 +298,11 @@
     EXPECT_EQ(dialog.SpeedIndex(), 2);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RGProgSpeed2")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "CBDispDebugInfo")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "CBDispTxInfo")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CBDispTxInfo")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "CBDispRecInfo")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dialog, "CBInit")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "CBInitScanMode")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CBKeepOldFirmware")->isChecked());
 }
 
 // Only codes 6 and 7 have their own items; every other code, whether 5, 0, 8 or negative, shows
@@ -323,6 +371,14 @@
     EXPECT_EQ(target.keys.entryCode, QByteArrayLiteral("123"));
     EXPECT_EQ(target.network.udpPort, 40000);
     EXPECT_EQ(target.mcu.fCPUType, 5) << "but the shown ones come from the dialog";
+
+    // The same for all the settings: the dialog shows the mcu and run groups except fCpuProg, and
+    // everything else stays as target had it.
+    AppSettings expected = UnusualSettings();
+    expected.mcu = AppSettings{}.mcu;
+    expected.run = AppSettings{}.run;
+    expected.run.fCpuProg = 0;
+    ExpectSameSettings(target, expected);
 }
 
 // A number typed into one field and what the setting holds after "OK".
